Listing and extraction each work out separately what a failing archiver exit means: whether a password is needed, and which text to report when the error output is empty. The two copies could drift apart. Keep that decision in one place, with the same error codes and texts as today.

When the archiver exits with a non-zero code, both `List` and `Extract` turn the code and the error text into an `ArchiveOutcome`. Both check `NeedsPassword` first and report `kPassword` if it matches. Otherwise they report a general error whose text is the error output, or "exit code " plus the number when that output is empty. `List` does this with an early return and `Extract` with two conditional expressions inside one initializer, so it is not obvious that the rules agree. A change to the fallback text or to the password precedence would have to be made twice.

The only real difference is the error used when no password is involved. `List` picks `kOpen` if `listed` is 0 and `kRead` otherwise, while `Extract` always uses `kRead`. I therefore want a small free function, `ExitFailure`, next to `NeedsPassword`, which takes the code, the error text and that fallback error. Passing the `ChildProcess` instead would save an argument, but `Extract` still needs `errors` afterwards for its "Files: 0 " check, so passing the text is simpler. The checks for exit code 0 stay with the callers, because `List` returns success there and `Extract` goes on to further checks.

The one spot that needs care is the password text. `List` returns `errors` directly in that case, while `Extract` runs it through the empty check. These are equivalent, since a text in which `NeedsPassword` finds a phrase cannot be empty. For example, exit code 2 with "Wrong password" gives `kPassword` with that text from both methods, now and afterwards. Exit code 2 with an empty error text and `listed` at 0 gives `kOpen` with "exit code 2" from `List`, and `kRead` with the same text from `Extract`, again unchanged.

In `Extract`, an outcome that has already failed, such as a stop or a sink limit, must still win over the exit code, so the `outcome.ok()` condition stays in front of the call. Tests should pin down the password result for both operations, and the `kOpen` versus `kRead` choice in a listing that fails before or after its first reported member.

@@ -71,6 +71,13 @@
 
 bool NeedsPassword(const std::string& errors) {
   return errors.find("Enter password") != std::string::npos || errors.find("Wrong password") != std::string::npos;
+}
+
+// What a failing exit of the archiver means: a missing or wrong password is told apart, anything
+// else is the caller's `otherwise`. The text is never empty.
+ArchiveOutcome ExitFailure(int code, const std::string& errors, ArchiveError otherwise) {
+  if (NeedsPassword(errors)) return {ArchiveError::kPassword, errors};
+  return {otherwise, errors.empty() ? "exit code " + std::to_string(code) : errors};
 }
 
 class SevenZipReader final : public ArchiveReader {
@@ -152,11 +159,9 @@
     flush();
     const int code = child.Wait();
     if (code == 0) return {};
-    const std::string errors = child.ErrorText();
-    if (NeedsPassword(errors)) return {ArchiveError::kPassword, errors};
     // A failing exit before any member was reported means the archive could not be opened, after
     // one means it broke while read.
-    return {listed == 0 ? ArchiveError::kOpen : ArchiveError::kRead, errors.empty() ? "exit code " + std::to_string(code) : errors};
+    return ExitFailure(code, child.ErrorText(), listed == 0 ? ArchiveError::kOpen : ArchiveError::kRead);
   }
 
   ArchiveOutcome Extract(const std::string& path, const ArchiveTypeInfo&, const std::string& inner, MemberSink& sink,
@@ -189,9 +194,7 @@
     // Waited for on every path, so exit code and error text are known.
     const int code = child.Wait();
     const std::string errors = child.ErrorText();
-    if (outcome.ok() && code != 0)
-      outcome = {NeedsPassword(errors) ? ArchiveError::kPassword : ArchiveError::kRead,
-                 errors.empty() ? "exit code " + std::to_string(code) : errors};
+    if (outcome.ok() && code != 0) outcome = ExitFailure(code, errors, ArchiveError::kRead);
     // Even with exit code 0, a summary reporting "Files: 0 " means no member matched inner.
     if (outcome.ok() && errors.find("Files: 0 ") != std::string::npos) outcome = {ArchiveError::kNotFound, ""};
     if (outcome.ok()) return sink.Finish();
